The status item's worded titles, its tool tip and the titles in the status menu are fixed Chinese text. A translation installed in the application has no effect on them, so anyone running a translated build still gets Chinese in the tray. Make these texts translatable through Qt's normal translation mechanism, in a form that Qt's extraction tool can collect. A translation must be able to place the brand name in the quit title, and it must not have to carry the blank that a status title starts with. Without an installed translation, the texts must stay exactly as they are today.

The status texts reach the user in three forms: the title beside the icon, the tool tip and the menu titles. All three are built from literals that never pass through Qt's translation lookup. `titleOf` returns `QStringLiteral` values such as " 启动中", `toolTip` joins a literal to `AppBrand::displayName`, and the `item` lambda converts its C string with `QString::fromUtf8`. An installed `QTranslator` is therefore never asked about any of them.

The natural remedy is `QCoreApplication::translate`. It asks the installed translators for a text by context and source string, and it returns the source string decoded as UTF-8 when none of them has an answer. This fallback lets me keep the Chinese texts as source strings and leave today's behaviour alone. It also works before an application object exists, so code that asks for a look or a menu without one still gets the Chinese text.

I considered choosing between two built-in sets of strings, either by the system locale or by a setting. A locale check would change what existing users see without their asking, and it would make the results depend on the machine. A setting would put a second table of texts into the code and need another one for each further language. Qt's mechanism keeps translations outside the code and leaves the choice of language to whoever installs the translator.

The lookup alone is not enough, because `lupdate` has to find the texts in the source. It cannot follow a `const char*` parameter back to the literals passed at each call. I therefore mark the literals with `QT_TRANSLATE_NOOP` where they stand and do the lookup in the function that receives them. The marker does nothing at run time, but its context must match the one used in the lookup. I use "StatusLook" for the titles and the tool tip, and "StatusMenuEntry" for the menu.

The status titles have a detail that is easy to get wrong. Each starts with a blank, which separates it from the icon and which the header promises for every title that is not empty. If the blank were part of the source string, a translator could drop it without noticing. A small helper, `titleText`, puts the blank in front of the translated text, so the source strings become plain "暂停", "启动中" and so on.

Take a paused recording with 75.9 seconds elapsed. The present lines join " 暂停" and the clock's " 01:15" into " 暂停 01:15". The new lines look up "暂停", prefix the blank and append the same clock, so the result without a translator is again " 暂停 01:15". If a translator maps "暂停" to "Paused", the title becomes " Paused 01:15", where the present lines would still give the Chinese title.

Two titles carry a number, the countdown to a recording and the frame count of a scrolling screenshot. Both already use `%1`, and I keep the placeholder inside the translatable text so that a translation can move the number. With three seconds left, the countdown still reads " 3 秒后录制" by default. I do not switch to Qt's plural form with `%n`, because the Chinese texts have no plural and a translation can use a neutral wording such as "Recording in %1 s". The bare screenshot countdown, " %1", contains no word, so it stays out of translation.

The quit title needs more than a lookup of "退出". Today the brand name is glued directly behind that word, which is right in Chinese, but an English "Quit" would run into the name. I make the source string "退出%1" and fill in `AppBrand::name` afterwards. The default result is the same, and a translation such as "Quit %1" supplies its own blank. This entry is still built outside `item`, because `item` fills in no placeholder, and the comment there should say so.

The tool tip is the opposite case. The display name comes first and is followed by " · ", and neither is wording to translate. I leave both outside the lookup and translate only "截图 Ctrl+Shift+2 · 录屏 Ctrl+Shift+8". The status item appends a line break and the current title to this tool tip when the title is not empty, so a translated title shows up there too without any change to that code.

In the menu, the record and pause entries choose between two titles with a conditional expression. Both branches need their own marker, because a marker around the whole expression would not give `lupdate` a literal. The marked expressions are too long to sit inside the call, so I name the chosen strings `recordTitle` and `pauseTitle` first. The conditions, the commands and the order of the entries stay as they are. The shortcuts remain part of the source strings, which means a translator has to carry them over.

Changing the language while the program runs needs little attention here. The texts are looked up on each call and nothing is cached. The status item holds a callback that builds the entries from the current state, and the header says the menu is given as it opens, so a translator installed later should take effect at the next opening. The title beside the icon follows when the look is next computed. Whether the icon is redrawn at the moment of a language change still has to be checked.

Existing expectations on the Chinese texts should hold as they stand, and they guard the default. A new test should install a small `QTranslator` subclass on a running `QCoreApplication` and override `translate` to answer for a few source strings in each context. It should check that a paused title keeps its leading blank and its clock, that a number lands where the translation puts `%1`, and that a translated quit title contains the brand name. It should also check that the entry commands and separators do not depend on the translator, and that a text without a translation falls back to Chinese.

@@ -3,10 +3,15 @@
  * entries. A recording in progress shows a red clock. Other busy phases are orange and are named
  * by their phase. With no take running, a screenshot countdown or a scrolling shot's frame count
  * is shown instead.
+ *
+ * The Chinese texts are the source strings for Qt's translation, and they are shown as they stand
+ * when no installed translator knows them.
  */
 #include "app/StatusLook.h"
 
 #include "platform/AppBrand.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -16,18 +21,24 @@
 
 using Kind = RecordingPhase::Kind;
 
+// The blank that starts a title is layout, so it is kept out of the translatable text. `source` is
+// marked with QT_TRANSLATE_NOOP at the call, because lupdate collects only marked literals.
+QString titleText(const char* source) {
+    return QLatin1Char(' ') + QCoreApplication::translate("StatusLook", source);
+}
+
 QString titleOf(const StatusState& state) {
     const RecordingPhase& phase = state.phase;
     // The `recording` flag outranks the phase, so a live take shows only its clock.
     if (state.recording) return StatusLook::clock(state.elapsed);
     switch (phase.kind()) {
-    case Kind::paused: return QStringLiteral(" 暂停") + StatusLook::clock(state.elapsed);
-    case Kind::pausing: return QStringLiteral(" 暂停中");
-    case Kind::resuming: return QStringLiteral(" 继续中");
-    case Kind::starting: return QStringLiteral(" 启动中");
-    case Kind::stopping: return QStringLiteral(" 保存中");
-    case Kind::restarting: return QStringLiteral(" 准备重录");
-    case Kind::countdown: return QStringLiteral(" %1 秒后录制").arg(phase.secondsLeft());
+    case Kind::paused: return titleText(QT_TRANSLATE_NOOP("StatusLook", "暂停")) + StatusLook::clock(state.elapsed);
+    case Kind::pausing: return titleText(QT_TRANSLATE_NOOP("StatusLook", "暂停中"));
+    case Kind::resuming: return titleText(QT_TRANSLATE_NOOP("StatusLook", "继续中"));
+    case Kind::starting: return titleText(QT_TRANSLATE_NOOP("StatusLook", "启动中"));
+    case Kind::stopping: return titleText(QT_TRANSLATE_NOOP("StatusLook", "保存中"));
+    case Kind::restarting: return titleText(QT_TRANSLATE_NOOP("StatusLook", "准备重录"));
+    case Kind::countdown: return titleText(QT_TRANSLATE_NOOP("StatusLook", "%1 秒后录制")).arg(phase.secondsLeft());
     case Kind::idle:
     case Kind::recording: break;
     }
@@ -35,7 +46,7 @@
     // `recording` is false.
     if (state.countdown >= 1) return QStringLiteral(" %1").arg(state.countdown);
     // A countdown outranks a scroll count when both are set.
-    if (state.scrollCount >= 1) return QStringLiteral(" 长图 %1").arg(state.scrollCount);
+    if (state.scrollCount >= 1) return titleText(QT_TRANSLATE_NOOP("StatusLook", "长图 %1")).arg(state.scrollCount);
     return {};
 }
 
@@ -57,7 +68,10 @@
 
 StatusLook StatusLook::of(const StatusState& state) { return {symbolOf(state.phase), tintOf(state), titleOf(state)}; }
 
-QString StatusLook::toolTip() { return AppBrand::displayName + QStringLiteral(" · 截图 Ctrl+Shift+2 · 录屏 Ctrl+Shift+8"); }
+QString StatusLook::toolTip() {
+    return AppBrand::displayName + QStringLiteral(" · ") +
+           QCoreApplication::translate("StatusLook", "截图 Ctrl+Shift+2 · 录屏 Ctrl+Shift+8");
+}
 
 QString StatusLook::clock(double seconds) {
     // Example: 75.9 seconds truncates to 75, giving 1 minute and 15 seconds, " 01:15". Minutes are
@@ -68,40 +82,47 @@
 }
 
 QList<StatusMenuEntry> StatusMenuEntry::entries(const StatusState& state) {
+    // As with `titleText`, the titles are marked for lupdate at the call and translated here.
     const auto item = [](const char* title, ShellCommand command) {
-        return StatusMenuEntry{QString::fromUtf8(title), command, false};
+        return StatusMenuEntry{QCoreApplication::translate("StatusMenuEntry", title), command, false};
     };
     // A separator's command is only a filler. It still takes part in operator==.
     const StatusMenuEntry separator{{}, ShellCommand::openEditor, true};
     const RecordingPhase& phase = state.phase;
 
     QList<StatusMenuEntry> menu{
-        item("区域截图  Ctrl+Shift+2", ShellCommand::area),
-        item("全屏截图  Ctrl+Shift+6", ShellCommand::full),
-        item("窗口截图", ShellCommand::windowShot),
-        item("上次区域", ShellCommand::previous),
-        item("滚动长截图", ShellCommand::scroll),
+        item(QT_TRANSLATE_NOOP("StatusMenuEntry", "区域截图  Ctrl+Shift+2"), ShellCommand::area),
+        item(QT_TRANSLATE_NOOP("StatusMenuEntry", "全屏截图  Ctrl+Shift+6"), ShellCommand::full),
+        item(QT_TRANSLATE_NOOP("StatusMenuEntry", "窗口截图"), ShellCommand::windowShot),
+        item(QT_TRANSLATE_NOOP("StatusMenuEntry", "上次区域"), ShellCommand::previous),
+        item(QT_TRANSLATE_NOOP("StatusMenuEntry", "滚动长截图"), ShellCommand::scroll),
     };
     if (state.scrollCount >= 1) {
-        menu.append(item("接续一张  Ctrl+Shift+9", ShellCommand::addScroll));
-        menu.append(item("完成长截图", ShellCommand::finishScroll));
+        menu.append(item(QT_TRANSLATE_NOOP("StatusMenuEntry", "接续一张  Ctrl+Shift+9"), ShellCommand::addScroll));
+        menu.append(item(QT_TRANSLATE_NOOP("StatusMenuEntry", "完成长截图"), ShellCommand::finishScroll));
     }
-    if (state.countdown >= 1) menu.append(item("取消倒计时", ShellCommand::cancelCountdown));
+    if (state.countdown >= 1) {
+        menu.append(item(QT_TRANSLATE_NOOP("StatusMenuEntry", "取消倒计时"), ShellCommand::cancelCountdown));
+    }
     menu.append(separator);
     // The same record command is titled start or stop depending on whether the phase is occupied.
-    menu.append(item(phase.occupied() ? "停止录屏  Ctrl+Shift+8" : "开始录屏  Ctrl+Shift+8", ShellCommand::record));
+    const char* recordTitle = phase.occupied() ? QT_TRANSLATE_NOOP("StatusMenuEntry", "停止录屏  Ctrl+Shift+8")
+                                               : QT_TRANSLATE_NOOP("StatusMenuEntry", "开始录屏  Ctrl+Shift+8");
+    menu.append(item(recordTitle, ShellCommand::record));
     // The pause/resume and retake items appear only in phases that allow pausing or resuming.
     if (phase.canPauseOrResume()) {
         const bool paused = phase.kind() == Kind::paused;
-        menu.append(item(paused ? "继续录屏  Ctrl+Shift+P" : "暂停录屏  Ctrl+Shift+P", ShellCommand::pauseRecording));
-        menu.append(item("重新录制当前段", ShellCommand::retake));
+        const char* pauseTitle = paused ? QT_TRANSLATE_NOOP("StatusMenuEntry", "继续录屏  Ctrl+Shift+P")
+                                        : QT_TRANSLATE_NOOP("StatusMenuEntry", "暂停录屏  Ctrl+Shift+P");
+        menu.append(item(pauseTitle, ShellCommand::pauseRecording));
+        menu.append(item(QT_TRANSLATE_NOOP("StatusMenuEntry", "重新录制当前段"), ShellCommand::retake));
     }
-    menu.append(item("打开编辑器  Ctrl+Shift+1", ShellCommand::openEditor));
-    menu.append(item("打开保存文件夹", ShellCommand::folder));
+    menu.append(item(QT_TRANSLATE_NOOP("StatusMenuEntry", "打开编辑器  Ctrl+Shift+1"), ShellCommand::openEditor));
+    menu.append(item(QT_TRANSLATE_NOOP("StatusMenuEntry", "打开保存文件夹"), ShellCommand::folder));
     menu.append(separator);
-    // The quit title joins a QString brand name, so it is built here rather than through `item`,
-    // which takes a C string.
-    menu.append({QStringLiteral("退出") + AppBrand::name, ShellCommand::quit, false});
+    // The quit title has a place for the brand name, so that a translation can move it. It is built
+    // here rather than through `item`, which fills in no placeholder.
+    menu.append({QCoreApplication::translate("StatusMenuEntry", "退出%1").arg(AppBrand::name), ShellCommand::quit, false});
     return menu;
 }
 
